The language tests spell out the same things more than once. The files a, b and x are written out in both tests that split and then fail a join, together with the clicks that split x. The rule that a text must come from the catalogue is written separately for the window and for the error box, and the error box's failure message does not say where the text showed. The listing of the window's texts also repeats its label cast and its naming. Please state each of these once, keeping every present check, so that the tests stay in step when the scenario changes.

Two tests in this file run the same story in different languages: a directory holds a, b and x, the window starts there, x is split, and later a join fails. Both tests write out the story in full. The three WriteFile calls, the call to f.Start(), and the Pick and Click that split x are the same text in both places. Nothing ties the copies together, so a change to the size of x or to the names of the joined files has to be made twice.

The rule about the catalogue has the same problem. The check lambda asserts that OutsideCatalogue gives an empty string for each text the window shows, and the end of the test asserts the same thing again, by hand, for f.errors[0]. The two also differ in what they say on failure. The lambda reports when and where the text showed, but the error box's assertion prints the bare text, so a reader of the log has to work out which check it came from.

TextsShown has a smaller case of the same thing. It casts control to QLabel once for the text and again to decide on the tooltip, and each of its five append calls builds the pair by joining the control's name to a suffix. The one decision in that loop that matters is which kinds of control have a tooltip listed, and the pair building hides it.

I start with the catalogue rule, because it needs a shape that serves both callers. The window check has a list of pairs of place and text, and the error box has one text. If the shared function takes the list, the error box passes a list of one pair. If it took a single text, the window check would loop around it, and a failing QVERIFY2 would return only from the inner call, so the loop would go on and report each further text as well. Today the lambda stops at its first bad text, and taking the list keeps that.

CheckThroughCatalogue therefore holds the loop and the QVERIFY2 with the format the lambda already uses, "%1, %2: %3". The list type appears in two signatures and one declaration now, so I give it the name PlacedTexts. The check lambda stays as a one-line wrapper that passes TextsShown(form), which lets the later calls, such as check("after a failed join"), stand as they are.

The error box's message does change. Suppose its text were "abc", with no markers around it. Under the present lines the failure prints "abc" and no more. Under the new ones it prints "after a failed join, error box: abc", in the same form as a failure in the window. Only a failing run prints this. What passes and what fails is the same, since the condition is still that OutsideCatalogue returns an empty string.

One property of QVERIFY2 needs care: on failure it returns from the function it stands in, not from the test. The window checks already live with that, because they run inside a lambda. For the error box it makes no difference either, as that check is the last statement of its test. The QCOMPARE on f.errors.size() has to stay in the test body, in front of the use of f.errors[0], so that an empty list ends the test before it is indexed.

For the scenario I write two small functions that take the fixture. StartWithFiles writes the three files and returns what f.Start() returns, and SplitX picks x and clicks Button4. I keep them apart because the pseudo-language test has to look at the window between the two steps, with check("built"). One function that did both would either lose that check or need a callback for it.

Another way is to move these steps into FormFixture, which already holds JoinWithTheSecondFileGone. I decide against it. The fixture is probably shared with other window tests, and the size of x matters here because the English test expects "1,500,000 bytes" and "2 pieces" in the strip. A class derived from the fixture would also do, but it adds a type for the sake of three calls. Free functions beside TextsShown fit the file as it is.

The order of construction has to stay as it is. In both tests the InLanguage object comes first, then the fixture, then the files, then the window. The window takes its captions when it is built, so the language must be chosen before Start runs. StartWithFiles is called after both objects exist and writes the files before it starts the window, so the file list still finds them when it is first shown.

In TextsShown a lambda named add joins the control's name, a space and the kind of text, and the label cast is kept in a variable. The result is the same list in the same order. For the label Status, both versions give "Status text", "Status tooltip", "Status accessible name" and "Status accessible description". For a button such as Button4, both give the text and the two accessible entries, with no tooltip. For the progress bar, both give the tooltip and the two accessible entries, with no text.

No new test case is called for, since the tests themselves are what changes and their expectations are the safeguard. The pseudo-language test must still look at the window when it is built, after the split and after the failed join, and then at the error box. The English test must still compare the whole strip text of the split. To try the shared check by hand, it is enough to put an unmarked text in the pair for the error box and see that the test fails with the place named.

@@ -15,25 +15,59 @@
 
 namespace {
 
+// Texts a person meets, each after the place where it shows.
+using PlacedTexts = QList<QPair<QString, QString>>;
+
 // The texts a person meets on the window's controls now, each with where
 // it shows: captions, the strip, the title, the names a screen reader says
 // and the tooltips of the strip and the bar. The lists' rows and the output
 // name are the user's names, not the program's texts.
-QList<QPair<QString, QString>> TextsShown(QWidget& window)
+PlacedTexts TextsShown(QWidget& window)
 {
-    QList<QPair<QString, QString>> texts{{"title", window.windowTitle()}};
+    PlacedTexts texts{{"title", window.windowTitle()}};
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        const QString name = control->objectName();
-        if (auto* label = qobject_cast<QLabel*>(control))
-            texts.append({name + " text", label->text()});
+        const auto add = [&](const char* what, const QString& text) {
+            texts.append({control->objectName() + " " + what, text});
+        };
+        auto* label = qobject_cast<QLabel*>(control);
+        if (label)
+            add("text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(control))
-            texts.append({name + " text", button->text()});
-        if (qobject_cast<QLabel*>(control) || qobject_cast<QProgressBar*>(control))
-            texts.append({name + " tooltip", control->toolTip()});
-        texts.append({name + " accessible name", control->accessibleName()});
-        texts.append({name + " accessible description", control->accessibleDescription()});
+            add("text", button->text());
+        if (label || qobject_cast<QProgressBar*>(control))
+            add("tooltip", control->toolTip());
+        add("accessible name", control->accessibleName());
+        add("accessible description", control->accessibleDescription());
     }
     return texts;
+}
+
+// Fails the test at the first of texts, shown at the moment `when`, that has
+// a part outside the pseudo-language's markers.
+void CheckThroughCatalogue(const char* when, const PlacedTexts& texts)
+{
+    for (const auto& [where, text] : texts) {
+        QVERIFY2(OutsideCatalogue(text.toStdString()).empty(),
+            qPrintable(QString("%1, %2: %3").arg(when, where, text)));
+    }
+}
+
+// Starts the window of f in a directory that holds x, which splits into two
+// pieces, and a and b, the files of the join that fails (see
+// JoinWithTheSecondFileGone).
+TForm1& StartWithFiles(FormFixture& f)
+{
+    WriteFile(f.dir / "a", "aaa");
+    WriteFile(f.dir / "b", "bb");
+    WriteFile(f.dir / "x", Pattern(1500000));
+    return f.Start();
+}
+
+// Picks x and splits it; x stays listed.
+void SplitX(FormFixture& f)
+{
+    f.Pick("x");
+    f.Click("Button4");
 }
 
 class LanguageTest : public QObject {
@@ -48,19 +82,10 @@
     {
         const InLanguage pseudo("qps");
         FormFixture f;
-        WriteFile(f.dir / "a", "aaa");
-        WriteFile(f.dir / "b", "bb");
-        WriteFile(f.dir / "x", Pattern(1500000));
-        TForm1& form = f.Start();
-        const auto check = [&](const char* when) {
-            for (const auto& [where, text] : TextsShown(form)) {
-                QVERIFY2(OutsideCatalogue(text.toStdString()).empty(),
-                    qPrintable(QString("%1, %2: %3").arg(when, where, text)));
-            }
-        };
+        TForm1& form = StartWithFiles(f);
+        const auto check = [&](const char* when) { CheckThroughCatalogue(when, TextsShown(form)); };
         check("built");
-        f.Pick("x");
-        f.Click("Button4");
+        SplitX(f);
         check("after a split");
         f.DoubleClickRow("ListBox1", 0);
         f.Pick("0x");
@@ -73,7 +98,7 @@
         f.JoinWithTheSecondFileGone();
         check("after a failed join");
         QCOMPARE(f.errors.size(), 1);
-        QVERIFY2(OutsideCatalogue(f.errors[0].toStdString()).empty(), qPrintable(f.errors[0]));
+        CheckThroughCatalogue("after a failed join", {{"error box", f.errors[0]}});
     }
 
     // The English captions fit their controls as the form lays them out:
@@ -100,12 +125,8 @@
     {
         const InLanguage english("en");
         FormFixture f;
-        WriteFile(f.dir / "a", "aaa");
-        WriteFile(f.dir / "b", "bb");
-        WriteFile(f.dir / "x", Pattern(1500000));
-        TForm1& form = f.Start();
-        f.Pick("x");
-        f.Click("Button4");
+        TForm1& form = StartWithFiles(f);
+        SplitX(f);
         QCOMPARE(form.findChild<QLabel*>("Status")->accessibleName(),
             "Split “" + QString::fromStdString(f.Path("x"))
                 + "” (1,500,000 bytes) into 2 pieces  Wrote the sha256 of each piece and of the whole file to “x.sha256”");
